The inspector colour view tests try a refused edit from only one starting point: a green that was just dropped on the picker. Nothing checks a refusal while the picker shows a title such as "Multiple", "None" or the automatic colour's name, or a colour that was set rather than picked. For the optional view, only the value is compared after a refusal, not the picker's face. Please cover these starting points for both views, and check that the same choice is committed once it is allowed. A refused edit must not leave a wrong colour on screen.

The two existing refusal checks both start from the same place. In the plain view, green is accepted by a drop, then blue is refused, and the test expects green in both the value and the swatch. In the optional view, the refused choice is no colour, and the expected value is again the dropped green. Both therefore return to a single specific colour that the user has just committed.

That is the easiest state to restore, because the picker goes from one colour to another or back to a colour it showed a moment ago. The harder states are those where the picker shows a title instead of a swatch. If several values are selected and blue is refused, the value has to become `multipleValues` again and the blue swatch has to give way to the word "Multiple". An implementation that remembered only the last single colour would pass both current tests and still fail here.

The optional view has a second gap. After its refusal the test compares `recorded.view->value()` with the green choice and then only hides the popover. A view that restored its value but forgot to refresh the picker would pass, although the user would still see the refused result. The plain test already compares the swatch, so I add the same comparison to the optional one.

I want both views to go through the same sequence, so I put it in one function template, `expectRefusalThenCommit`. It takes a `RecordedColorView`, the value to start from and the expected `ColorFace`. The template parameters `View` and `Value` already describe the differences between the two views, so a second copy of the sequence would only invite the two to drift apart. The sequence sets the value, refuses blue, compares value and face, and then allows blue and compares again.

Take the plain view with several values selected. Today no refusal is tried from there, so nothing is pinned. With the new sequence, `setValue` gets `Choice::multipleValues()`, `colorChosen(pureBlue)` throws in the handler, and the test expects the value to equal `multipleValues` and the face to be the title "Multiple" with no swatch. After `refuse` is cleared, the same choice must leave exactly one blue entry in `commits` and a blue swatch on the picker.

Take also the optional view holding `std::nullopt`. Its face is the title "None". After a refused blue, the value must again be a common value holding an empty optional, which is different from no selection and from the automatic colour. Comparing the whole `SelectionAttributeValue` rather than only its inner colour keeps those apart. The second half then expects an optional that holds blue.

There is a trap in such a check. If the handler were never called for the refused choice, the value would simply stay as it was, and both comparisons could pass without any refusal taking place. Checking that `commits` is empty would not help, because the throw comes before the append and a refused choice never reaches the list. I therefore count refusals in the recorder, next to the throw, and expect exactly one.

Allowing the same colour afterwards is deliberate. If the view or the picker kept some trace of the refused blue, for example by treating it as already current, choosing blue again might do nothing. Using a different colour for the second attempt would hide that. It also shows that a refusal does not leave the view unable to commit, which matters because a user probably retries after fixing whatever caused the error.

For the starting states I reuse the case structs of the display tests, since they already pair a value with the face it should give. The plain view gets the automatic colour with a name, the automatic colour without one, several values, and red. The optional view gets no colour, the automatic colour, several values, and red. Each becomes its own named case, so a failure says which state was not restored.

I leave out the state where nothing is selected. Choosing a colour with no elements behind it is not a meaningful edit, and whether a choice even reaches the handler there is a separate question that still has to be checked. The optional struct carries an `enabled` flag, and all four of its refusal cases expect `true`. The test compares it at the end, so going through a refusal must not leave the picker disabled.

Every refusal can raise an error popover, and with eight more cases the cleanup should not depend on each test remembering it. Today each refusal test hides the popover by hand, and in the plain test that happens after an `ASSERT_TRUE` that can return early. I move the hiding into a destructor of `RecordedColorView`. A destructor body runs before the members are destroyed, so `window` is still alive when the manager is asked for its popover.

That destructor also runs for recorders that never refuse anything, so it has to accept a null result from `popover()`, and it does. The optional test guards the same call with an `if` today, which suggests that null is an expected answer. The plain test keeps its checks that the popover exists and is visible, because the destructor replaces only the final `hide()`. I do not add a check of the popover's message, since how the exception text reaches the label is up to code outside this test and would need checking first.

Blue now appears in several places, so it becomes a constant beside `pureRed` and `pureGreen`, and the existing refusal uses it as well. It is a `QColor`, like `pureGreen`, because it is handed to `colorChosen` and compared with the swatch. The expected commit is built from it through `ColorChoice::fromQColor`, the same way the green one is.

What the tests should pin down is therefore narrow: a refused choice reaches the handler once, the value and the face both return to what they were, and the next choice goes through. The expected results rest on the rule the file comment already states, that the view goes back to its last accepted value, and on the faces the display tests already expect. I extend that comment to say that the starting value may be a title as well as a colour. No view or picker behaviour changes.

@@ -4,7 +4,8 @@
  * a value on a view and compare the picker's face, either a title or a swatch, with the expected
  * one. The commit tests put the view in a shown window with a recording handler that can be told
  * to throw. A throw stands for a refused edit, after which the view must go back to its last
- * accepted value.
+ * accepted value. The refusal tests start from values shown as a title as well as from a colour,
+ * and then let the same choice through.
  */
 #include "support/EventLoop.h"
 #include "support/QStringPrinting.h"
@@ -32,6 +33,7 @@
 
 const ColorChoice pureRed = ColorChoice::color(Color::sRGB(1, 0, 0, 1));
 const QColor pureGreen(0, 255, 0);
+const QColor pureBlue(0, 0, 255);
 
 // Drops a colour on the picker as a drag from elsewhere would.
 void dropColor(ColorPicker* picker, const QColor& color)
@@ -105,6 +107,9 @@
     View* view;
     QList<Value> commits;
     bool refuse = false;
+    // How often the handler threw, so that a test can tell a refusal from a choice that never
+    // reached the handler.
+    int refusals = 0;
 
     explicit RecordedColorView(View* made)
         : view(made)
@@ -114,13 +119,42 @@
         // so a refused colour never appears in commits. Reading the value requires a single common
         // value, which a user's choice has just set.
         view->onUserChange = [this](SingleEditableValueInspectorItemVC<Value>& vc) {
-            if (refuse)
+            if (refuse) {
+                ++refusals;
                 throw std::runtime_error("Not this colour");
+            }
             commits.append(*vc.value().value());
         };
         window.show();
     }
-};
+
+    // The popover of a refusal comes from a shared manager, so it is hidden before the window goes
+    // away. The window still exists while this body runs.
+    ~RecordedColorView()
+    {
+        if (QFrame* popover = ErrorPopoverManager::shared().popover(&window))
+            popover->hide();
+    }
+};
+
+// Refuses blue over the given value, then lets the same choice through. The refusal must bring back
+// both the value and its face, and must not keep the next choice from being committed.
+template <class View, class Value>
+void expectRefusalThenCommit(
+    RecordedColorView<View, Value>& recorded, const SelectionAttributeValue<Value>& before, const ColorFace& shown)
+{
+    recorded.view->setValue(before);
+    recorded.refuse = true;
+    recorded.view->field()->colorChosen(pureBlue);
+    EXPECT_EQ(recorded.refusals, 1);
+    EXPECT_EQ(recorded.view->value(), before);
+    EXPECT_EQ(colorFaceOf(recorded.view->field()), shown);
+
+    recorded.refuse = false;
+    recorded.view->field()->colorChosen(pureBlue);
+    EXPECT_EQ(recorded.commits, QList<Value> { ColorChoice::fromQColor(pureBlue) });
+    EXPECT_EQ(colorFaceOf(recorded.view->field()).swatch, pureBlue);
+}
 
 // Choosing no colour stands for the automatic colour. Without a name for it the choice is dropped
 // and nothing is committed; with one, the automatic colour is committed and its name replaces the
@@ -150,15 +184,33 @@
     // Green was accepted by the drop, so refusing blue must bring back green in both the value and
     // the swatch, not the red set at the start.
     recorded.refuse = true;
-    recorded.view->field()->colorChosen(QColor(0, 0, 255));
+    recorded.view->field()->colorChosen(pureBlue);
     EXPECT_EQ(recorded.view->value(), Choice::commonValue(ColorChoice::fromQColor(pureGreen)));
     EXPECT_EQ(colorFaceOf(recorded.view->field()).swatch, pureGreen);
     QFrame* popover = ErrorPopoverManager::shared().popover(&recorded.window);
     ASSERT_TRUE(popover);
     EXPECT_TRUE(popover->isVisible());
-    // The popover comes from a shared manager, so it is hidden before the window goes away.
-    popover->hide();
-}
+}
+
+class ColorViewRefusal : public ::testing::TestWithParam<ColorViewCase> { };
+
+TEST_P(ColorViewRefusal, BringsBackWhatWasShown)
+{
+    const ColorViewCase& c = GetParam();
+    RecordedColorView<InspectorColorItemVC, ColorChoice> recorded(
+        new InspectorColorItemVC(c.automaticName, false, DocumentTheme()));
+    expectRefusalThenCommit(recorded, c.value, c.shown);
+}
+
+// Three of these start from a title, which the refused blue swatch must give way to again.
+INSTANTIATE_TEST_SUITE_P(InspectorColorItemVC, ColorViewRefusal,
+    ::testing::Values(ColorViewCase { "AutomaticByItsName", QStringLiteral("Use System Theme"),
+                          Choice::commonValue(ColorChoice::automatic()), { QStringLiteral("Use System Theme"), {} } },
+        ColorViewCase { "AutomaticWithoutAName", std::nullopt, Choice::commonValue(ColorChoice::automatic()),
+            { QStringLiteral("None"), {} } },
+        ColorViewCase { "Multiple", std::nullopt, Choice::multipleValues(), { QStringLiteral("Multiple"), {} } },
+        ColorViewCase { "AColour", std::nullopt, Choice::commonValue(pureRed), { QString(), QColor(255, 0, 0) } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct OptionalColorViewCase {
     const char* name;
@@ -208,9 +260,30 @@
     recorded.refuse = true;
     recorded.view->field()->colorChosen(std::nullopt);
     EXPECT_EQ(recorded.view->value(), OptionalChoice::commonValue(ColorChoice::fromQColor(pureGreen)));
-    if (QFrame* popover = ErrorPopoverManager::shared().popover(&recorded.window))
-        popover->hide();
-}
+    // The picker must follow the value back, or it would go on showing "None".
+    EXPECT_EQ(colorFaceOf(recorded.view->field()).swatch, pureGreen);
+}
+
+class OptionalColorViewRefusal : public ::testing::TestWithParam<OptionalColorViewCase> { };
+
+TEST_P(OptionalColorViewRefusal, BringsBackWhatWasShown)
+{
+    const OptionalColorViewCase& c = GetParam();
+    RecordedColorView<InspectorOptionalColorItemVC, std::optional<ColorChoice>> recorded(
+        new InspectorOptionalColorItemVC(DocumentTheme(), false));
+    expectRefusalThenCommit(recorded, c.value, c.shown);
+    EXPECT_EQ(recorded.view->field()->isEnabled(), c.enabled);
+}
+
+// No colour and the automatic colour must each come back as themselves, not as one another.
+INSTANTIATE_TEST_SUITE_P(InspectorOptionalColorItemVC, OptionalColorViewRefusal,
+    ::testing::Values(OptionalColorViewCase { "NoColour", OptionalChoice::commonValue(std::nullopt),
+                          { QStringLiteral("None"), {} }, true },
+        OptionalColorViewCase { "Automatic", OptionalChoice::commonValue(ColorChoice::automatic()),
+            { QStringLiteral("Automatic"), {} }, true },
+        OptionalColorViewCase { "Multiple", OptionalChoice::multipleValues(), { QStringLiteral("Multiple"), {} }, true },
+        OptionalColorViewCase { "AColour", OptionalChoice::commonValue(pureRed), { QString(), QColor(255, 0, 0) }, true }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace vellumark
